ConvolveRows is fast only while a column fills whole register tiles. Whatever is left over goes one vector at a time, and the elements after the last full vector go one by one. With eight-element vectors, a column of seven results gets no vector work at all. Short columns and awkward lengths should use the vector registers too, leaving at most one element to be computed alone. Every element must keep the bits of the plain loop. The finite result may be true for more columns whose elements are all finite, but must not become false where it is true today.

RowsBody works in three stages today. The first loop takes Tile elements at a time, which is T vectors of W doubles. The second loop takes single vectors of W, and the third computes each remaining element with scalar arithmetic. The first stage is the fast one, because T independent accumulators keep the adders busy while each accumulator waits for its own previous addition. The other two stages have no such tile, and the last one does not use vectors at all.

The cost of the last two stages depends on n modulo Tile, and it grows with the vector width. With W = 8 and T = 8 a tile is 64 elements, so up to seven single vectors and then up to seven scalar elements can follow the last full tile. Each of those scalar elements takes K * K multiplications and additions. The widest registers therefore have the longest scalar remainder, which is awkward for a kernel whose purpose is to use them.

Take n = 7 and K = 5 with W = 8. Under the present lines neither vector loop runs, and the scalar loop does 7 * 25 = 175 multiply-and-add steps. With a step-down, the same seven elements are one vector of four, one vector of two and one single element, so there are 3 * 25 = 75 steps. For n = 63 the present lines run seven single vectors and seven scalar elements. The step-down gives tiles of four, two and one vectors, followed by the same four, two and one elements.

The tile loop is already written for any T and W, so I let RowsBody continue into a smaller version of itself instead of writing separate loops for each remainder. After its own tiles it goes to T / 2 with the same W. Once T is 1 it goes to W / 2 with T = 1, and at W = 2 at most one element can remain. These are distinct template instantiations fixed at compile time, so each one can be inlined into its caller and nothing recurses at run time. It also means that the separate single-vector loop is no longer needed, since it is simply the T = 1 case.

T need not be a power of two for this to work. Starting from T = 6, the sequence is 6, 3, 1. After the tile of three, up to two vectors can be left, and the T = 1 level takes both because its stage is still a loop. The widths do have to halve cleanly down to 2, which holds for vectors of 2, 4 and 8 doubles.

Another way would be to finish with one full vector that ends at n and overlaps elements already written. That is attractive when n is at least W, and it would give the same values, since Out does not overlap the inputs. It does nothing for n below W, though, and that is the case where a column gets no vector work at all. It would also recompute elements and add them twice to the finite check. Masked loads and stores would serve only the AVX2 and AVX-512 variants and would need intrinsics, whereas this body is written once with generic vector types.

The bits of the results are the constraint I must not touch. Each lane is one result element that starts from zero and receives its terms for a and then b in the same order at every width. No element's sum is split or reordered, so moving an element from scalar code to a lane of a two- or four-element vector leaves its arithmetic as it was. Reading stays in bounds for the same reason as before: a vector of W at i is loaded only when i + W <= n, so the furthest read is at n + K - 2, within the n + K - 1 values that each column promises.

The finite check needs more care, because Check has the type of the current vector width. While only T shrinks, I pass Check on to the next level, so the full-width vectors are added to it in exactly the order they are now. When the width halves, I test the lanes and start a fresh Check. At each narrower width at most one vector is left, so that Check holds the elements themselves and no sum that could overflow.

This makes the return value slightly more precise. Suppose two leftover elements are both 1e308 in a variant wider than two. Today Tail becomes infinite when they are added, and the function returns false although both are finite. Under the new lines they occupy separate lanes of a two-element vector, so each lane passes and this part reports true. In the other direction nothing is lost: a finite Tail today implies that all the leftover elements are finite, so the narrower checks pass as well. The header defines false as meaning that an element may be infinite or NaN, so this stays within its contract.

One trap is short-circuit evaluation. If I wrote Finite && RowsBody(...), an infinite value in the wide part would skip the call and leave the end of Out unwritten. The remainder therefore has to be computed into its own variable first and combined afterwards. The start index also becomes a parameter, so the four calls in Rows pass 0, and Check gets a zero default so that those calls do not have to build it.

The price is code size: the fixed kernels of size 3, 5 and 7 now get unrolled bodies for the smaller tiles as well. I accept that, because each smaller body is at most half the size of the tile above it or a single vector.

A test should run every n from 0 to a little beyond two of the largest tiles, for K of 3, 5, 7 and one size without its own body. It should compare each variant bit for bit with the plain loop under TKernelFeatureLimit. It should also place an infinity at each position in turn, and require both a false result and a fully written Out. A pair of leftover elements near 1e308 pins down the more precise check.

@@ -1,6 +1,8 @@
 // The convolution's inner loop in the suite's kernel pattern (platform/rtl/kernels.h): the
 // vector lanes hold neighbouring result elements of one column, each of which takes its K * K
-// terms in the plain loop's order, so every variant gives the same bits.
+// terms in the plain loop's order, so every variant gives the same bits. What a column leaves
+// over after the full tiles goes through ever smaller ones, first of fewer vectors and then of
+// narrower ones, so that at most one element is computed alone.
 #include "numerics/math2/convolve_kernel.h"
 
 #include <cmath>
@@ -18,17 +20,18 @@
 
 // T vectors of W elements per register tile; KC > 0 fixes the kernel size at compile time
 // (loops unrolled), 0 takes K as given.
+// Computes the elements i .. n-1: as many tiles as fit, then the rest with half the vectors per
+// tile, down to one, then with vectors half as wide, down to two elements, and an odd last
+// element alone. Check comes in as the sum of the vectors of this width before i.
 // Returns false when an element may be infinite or NaN: Check sums the elements (one addition
 // per vector), which leaves it finite when they all are, unless that sum itself overflows.
 template <int W, int T, int KC>
 [[gnu::always_inline]] inline bool RowsBody(const double* const* Cols, size_t K,
-                                            const double* Weights, double* Out, size_t n) {
+                                            const double* Weights, double* Out, size_t i, size_t n,
+                                            TVec<double, W> Check = TVec<double, W>{}) {
   using V = TVec<double, W>;
   const size_t k = KC > 0 ? static_cast<size_t>(KC) : K;
   constexpr size_t Tile = static_cast<size_t>(T) * W;
-  V Check{};
-  double Tail = 0.0;
-  size_t i = 0;
   for (; i + Tile <= n; i += Tile) {
     V Acc[T];
 #pragma GCC unroll 16
@@ -50,23 +53,29 @@
       Check = Check + Acc[t];
     }
   }
-  for (; i + W <= n; i += W) {
-    V Acc = {};
-    for (size_t a = 0; a < k; ++a)
-      for (size_t b = 0; b < k; ++b) Acc = Acc + LoadVec<V>(Cols[a] + i + b) * Weights[a * k + b];
-    StoreVec(Out + i, Acc);
-    Check = Check + Acc;
+  if constexpr (T > 1) {
+    // Fewer than T vectors are left: a smaller tile of the same width goes on.
+    return RowsBody<W, T / 2, KC>(Cols, K, Weights, Out, i, n, Check);
+  } else {
+    bool Finite = true;
+    for (int l = 0; l < W; ++l) Finite = Finite && std::isfinite(Check[l]);
+    if constexpr (W > 2) {
+      // Fewer than W elements are left. They are computed whatever Finite says, so that Out is
+      // complete even when an element is infinite or NaN.
+      const bool RestFinite = RowsBody<W / 2, 1, KC>(Cols, K, Weights, Out, i, n);
+      return Finite && RestFinite;
+    } else {
+      // At most one element is left.
+      if (i < n) {
+        double s = 0.0;
+        for (size_t a = 0; a < k; ++a)
+          for (size_t b = 0; b < k; ++b) s = s + Cols[a][i + b] * Weights[a * k + b];
+        Out[i] = s;
+        Finite = Finite && std::isfinite(s);
+      }
+      return Finite;
+    }
   }
-  for (; i < n; ++i) {
-    double s = 0.0;
-    for (size_t a = 0; a < k; ++a)
-      for (size_t b = 0; b < k; ++b) s = s + Cols[a][i + b] * Weights[a * k + b];
-    Out[i] = s;
-    Tail += s;
-  }
-  bool Finite = std::isfinite(Tail);
-  for (int l = 0; l < W; ++l) Finite = Finite && std::isfinite(Check[l]);
-  return Finite;
 }
 
 // The common small kernels get their own unrolled bodies.
@@ -75,13 +84,13 @@
                                         double* Out, size_t n) {
   switch (K) {
     case 3:
-      return RowsBody<W, T, 3>(Cols, K, Weights, Out, n);
+      return RowsBody<W, T, 3>(Cols, K, Weights, Out, 0, n);
     case 5:
-      return RowsBody<W, T, 5>(Cols, K, Weights, Out, n);
+      return RowsBody<W, T, 5>(Cols, K, Weights, Out, 0, n);
     case 7:
-      return RowsBody<W, T, 7>(Cols, K, Weights, Out, n);
+      return RowsBody<W, T, 7>(Cols, K, Weights, Out, 0, n);
     default:
-      return RowsBody<W, T, 0>(Cols, K, Weights, Out, n);
+      return RowsBody<W, T, 0>(Cols, K, Weights, Out, 0, n);
   }
 }
 
